The loop in gsWordWrapBuild repeats the step that puts a word into the result, once for a word that fits the current line and once for a word that starts a new one. Have that step written once, with identical output, so the two cases cannot drift apart.

The loop in gsWordWrapBuild decides for each word whether lineLen + wl stays within viWidth. Both outcomes then append the word and update lineLen, but they do it in separate branches: one uses lineLen += wl, the other appends CrLf first and then sets lineLen = wl. The only real difference between the cases is the line break, yet a reader has to compare two branches to find that out. A later change to how a word is appended or counted would have to be made twice.

I turn the condition around, so that the if handles only the break: when lineLen + wl > viWidth, CrLf is appended and lineLen goes back to 0. Appending the word and adding wl then follow unconditionally. After the reset, 0 + wl is exactly the value that the old else branch assigned. I could keep both branches and move just the append below them, but the two different updates of lineLen would remain, and they are the part that is easiest to get wrong.

With width 6 and "ab cd ef", the present lines take "ab " to lineLen 3 and "cd " to 6, then find that "ef" would make 8, so they append CrLf and "ef" and set lineLen to 2. The new lines take the same steps: 3, 6, then the break, a reset to 0, and 2 after the append. Both give "ab cd \r\nef". With width 5 and "ab cd", the sums are 3 and 5, neither is greater than 5, and both versions give "ab cd" without a break.

The boundary matters most: the opposite of <= is >, so a word that fills the line exactly must still stay on it. The first word must not get a CrLf in front of it either. That holds because lineLen is still 0 and an overlong word has already stopped the loop, and I reword the comment to say so next to the new condition. Tests should pin down the exact fit, a break one character past it, and a result that does not start with CR LF. The typing form lays out its text through gsMondaiBuild with width 54, and it gets the same string as before.

@@ -59,16 +59,14 @@
             break;
         }
         // Width 6 on "ab cd ef": "ab " (3) and "cd " (6) fit, but "ef" would make 8, so the result
-        // is "ab cd \r\nef". The first word always fits, since a longer one has already stopped
-        // the loop.
-        if (lineLen + wl <= viWidth) {
-            result += word;
-            lineLen += wl;
-        } else {
+        // is "ab cd \r\nef". No CR LF can come before the first word: the line is still empty then,
+        // and a word longer than viWidth has already stopped the loop.
+        if (lineLen + wl > viWidth) {
             result += CrLf;
-            result += word;
-            lineLen = wl;
+            lineLen = 0;
         }
+        result += word;
+        lineLen += wl;
     }
     return result;
 }
